When a track cannot be read whole in the surface, sequential or random read subtest, its sectors are read one by one and judged by status codes alone. Sectors that read without an error are not compared with what was written, so wrong data beside one bad sector passes unnoticed. The defects found in such a track are also not held against the limits straight away, except in the seek and verify subtest. Compare every sector that could be read, leave out those that could not, and check the limits as soon as the track is done. Stopping at the first defect must still pass.

read_compare has two outcomes today. If op_retry returns 0 for the whole track, it checks the limits and then returns the verdict of track_compare. If op_retry returns anything else, it returns whatever sector_fallback says, and nothing on that path looks at the data. The comment above the function says so: such a track is judged by its status codes alone.

That is a hole in a data test. A track drops into the fallback because the track operation failed, and often a single sector is enough to cause that. The sectors around it then come back one at a time with status 0, and the loop simply goes on to the next one. These neighbours of a weak spot are where I would most expect wrong data, and they are the ones that escape the compare.

Take a drive with 63 sectors a track, where sector 5 of some track is unreadable and sector 9 reads with status 0 but delivers another track's stamp. Under the present code the track read fails, the loop reports sector 5, sector 9 gives r equal to 0, and the function ends with Next::go_on. The subtest can pass although sector 9 holds the wrong contents. With the change, sector 5 is still reported by its status, and the compare that follows finds the difference in sector 9, so the result is Next::failed.

The second gap sits at the end of the same fallback. Inside the loop the limits are checked only when limits_each is set, and after the loop the function returns Next::go_on unconditionally. A caller that passes false therefore relies on some later track succeeding before the new defects are counted against the limits. If the failing track is the last one, or every track after it fails too, that check does not come from the track handling at all. I make the fallback end with hdu_limits_check, so that a track read in pieces meets the same limit check as one read whole.

I keep limits_each as it is. It lets a caller stop in the middle of a poor track, which is a different wish from checking once the track is done. For a caller that sets it, the check after the loop is one more call, and it should agree with the last one made inside the loop, since a good sector adds no defect. The order inside the loop also stays: a report that returns 0 fails the subtest, then quit_at_defect ends it as passed, and the limits come after that.

The difficult part is comparing a track with holes in it. The pattern does not start afresh in each sector. hdu_sector_compare is declared with a phase that carries the pattern's place from sector to sector, so I cannot leave an unread sector out without shifting the expected bytes of the sectors behind it. I could compute the phase for the next sector by hand, but that would tie this code to the way the compare represents it. I could also call the compare on the bad sector and ignore its answer, but I do not know that phase is advanced properly after a mismatch.

Instead I put into the unread sector's slot exactly what was written there, meaning the pattern bytes with the stamp on top. The compare then finds nothing wrong in that slot and advances as it would for any good sector. track_compare needs no list of exceptions, and its rule of taking the sectors in order still holds. The unreadable sector has already been reported through hdu_status_report, so nothing about it is hidden.

This requires producing the pattern for one sector, which pattern_fill can only do for the whole track. Its digit counter d starts at 0 and advances two digits a byte, so after each sector of 512 bytes it has moved on by 1024 digits. Sector k therefore starts (k - 1) * 1024 digits into the repeated text. I move the packing loop into a routine for a single sector that starts there, and let pattern_fill call it for each sector. There is then one definition of the pattern, and an empty text still writes no pattern bytes.

A concrete check is worthwhile here. The text "39CE7" packs to 39 CE 73 9C E7. Sector 5 starts 2048 bytes into the track, and 2048 modulo 5 is 3, so its first pattern byte must be 9C. In digits the start is 4096, and 4096 modulo 5 is 1, so the two digits taken are the second and third of the text, 9 and C. Both ways give 9C, and the stamp then goes over the start of the sector as it does when a track is written.

The pattern text has to reach the fallback somehow. Deriving it from the saved reference copy is possible, but that copy takes stamps during a compare, and I would rather not depend on its state between calls. So read_compare takes the text as an argument. The surface subtest passes the text of the current list item, and the sequential and random subtests pass hdu_pattern_text(), the pattern that write_pass probably fills the buffer with. The fallback receives it as an optional last argument, so a write or verify leaves it out and its buffer is left alone. That matters for a write, whose remaining sectors are still sent from the buffer.

The buffer also has to be cleared a second time before the single-sector reads. The failed track attempts may have put good data into part of it. If a later single-sector read reported success but delivered nothing, those leftovers would pass as its result. With the slots zeroed, such a read leaves zeros, and the compare should report them. This is the same protection that the clear at the top of read_compare gives to the track read.

Some results change on purpose. A sector whose write failed but which later reads without an error may now give a compare error inside a fallback track. That matches the present treatment of a track that reads whole, which is compared in full, so the two paths stop disagreeing. With quit_at_defect set, the fallback still returns Next::passed at the first bad sector, and read_compare hands that on without comparing. I leave that alone, because the option asks for the subtest to stop there.

One assumption still needs checking. The data of sectors already read now has to survive in the buffer until the whole track has been tried, including across a failed sector and its report. The fallback for writes already relies on the buffer in a similar way, so the drivers and hdu_status_report probably leave it untouched, but I want to confirm that for both ways of reaching the drive.

A test should pin down three cases. A track with one unreadable sector and otherwise correct data carries on when the limits allow it, which also proves that the sectors after the hole are compared in the right phase. The same track with a wrong byte in a later readable sector fails with a compare error naming that sector. A bad sector on the last track that exceeds the limits fails the subtest. Finally, a pattern with an odd number of digits should be used in the first case, because an error in the starting digit could go unnoticed with a short even one.

@@ -117,6 +117,20 @@
     return 0;
 }
 
+// Writes sector k's part of the pattern to its place in the buffer; an empty text writes nothing.
+// The pattern runs on across sector borders and each byte takes two digits, so sector k starts
+// (k - 1) * 1024 digits into the endlessly repeated text.
+void pattern_sector(const char* text, int k) {
+    size_t n = std::strlen(text);
+    uint8_t* b = buffer_bytes() + (k - 1) * 512;
+    size_t d = size_t(k - 1) * 1024;
+    for (size_t i = 0; i < 512 && n; ++i) {
+        int hi = hex_digit(text[d++ % n]);
+        int lo = hex_digit(text[d++ % n]);
+        b[i] = uint8_t(hi << 4 | lo);
+    }
+}
+
 // Packs the hex digits two to a byte and runs the text round and round over the whole track. With
 // an odd number of digits the bytes repeat only after two rounds: "39CE7" gives 39 CE 73 9C E7,
 // five bytes for five digits, so the digit count also serves as the period in bytes. An empty text
@@ -124,14 +138,7 @@
 void pattern_fill(const char* text) {
     size_t n = std::strlen(text);
     hdu().pattern_length = int(n ? n : 1);
-    uint8_t* b = buffer_bytes();
-    size_t bytes = size_t(cur_drive().geometry.sectors) * 512;
-    size_t d = 0;
-    for (size_t i = 0; i < bytes && n; ++i) {
-        int hi = hex_digit(text[d++ % n]);
-        int lo = hex_digit(text[d++ % n]);
-        b[i] = uint8_t(hi << 4 | lo);
-    }
+    for (int k = 1; k <= cur_drive().geometry.sectors; ++k) pattern_sector(text, k);
 }
 
 // Has to run before stamp_track: the reference must hold the bare pattern, because the compare
@@ -192,8 +199,19 @@
 // What a subtest does next after a track operation.
 enum class Next { go_on, failed, passed };
 
-// The per-sector fallback after a failed track: each sector alone, each failure reported.
-Next sector_fallback(uint8_t type, uint8_t code, int cyl, int head, bool limits_each) {
+// Puts sector k into the buffer as it was written, stamp included. The compare then passes over a
+// sector that could not be read and still keeps the pattern's place for the sectors after it.
+void sector_as_written(const char* text, int cyl, int head, int k) {
+    pattern_sector(text, k);
+    hdu_stamp(buffer_bytes() + (k - 1) * 512, cyl, head, k);
+}
+
+// The per-sector fallback after a failed track: each sector alone, each failure reported. A read
+// whose data is compared afterwards gives the text of the written pattern, and each sector that
+// fails is then replaced in the buffer by its written contents. Without a text the buffer is left
+// alone.
+Next sector_fallback(uint8_t type, uint8_t code, int cyl, int head, bool limits_each,
+                     const char* text = nullptr) {
     // op_retry entered the track's failure under sector 1, since it could not tell which sector
     // was at fault. That entry is taken back here, before the single-sector pass finds the real
     // places.
@@ -205,13 +223,16 @@
         uint8_t r = drive_op(type, uint16_t(cyl), uint8_t(head), uint8_t(k), 1, sector_in_buffer(k));
         if (!r) continue;
         // The order decides the outcome: a report that returns 0 fails the subtest, then a wish to
-        // quit at the first defect ends it as passed, and only then are the limits looked at, if
-        // the caller asked for that.
+        // quit at the first defect ends it as passed, and only then are the limits looked at: here
+        // if the caller wants that after each bad sector, and for every caller after the loop.
         if (!hdu_status_report(type, cyl, head, k, r)) return Next::failed;
         if (hdu().quit_at_defect) return Next::passed;
         if (limits_each && !hdu_limits_check()) return Next::failed;
-    }
-    return Next::go_on;
+        if (text) sector_as_written(text, cyl, head, k);
+    }
+    // The defects just reported count at once. Left to the next good track, they would go
+    // unchecked when this track is the last one or when all those after it fail as well.
+    return hdu_limits_check() ? Next::go_on : Next::failed;
 }
 
 // One track operation with retries, the limits check or the fallback.
@@ -273,16 +294,22 @@
     return Next::go_on;
 }
 
-// Expects the reference and pattern length of the data last written. Only a track read whole is
-// compared; one that went through the sector fallback is judged by its status codes alone.
-Next read_compare(int c, int h) {
+// Expects the reference and pattern length of the data last written, and in text the pattern they
+// came from. A sector that the fallback could not read is judged by its status code alone; the
+// others are compared, whether they were read with the whole track or singly.
+Next read_compare(int c, int h, const char* text) {
     buffer_clear();
     int r = op_retry(kOpRead, hdu_params().read_retries, c, h, 1, cur_drive().geometry.sectors);
     if (r == 0) {
         if (!hdu_limits_check()) return Next::failed;
-        return track_compare(c, h) ? Next::go_on : Next::failed;
-    }
-    return sector_fallback(kOpRead, uint8_t(r), c, h, false);
+    } else {
+        // Cleared again, or data left by the failed attempts could pass as the result of a
+        // single-sector read that delivered nothing.
+        buffer_clear();
+        Next n = sector_fallback(kOpRead, uint8_t(r), c, h, false, text);
+        if (n != Next::go_on) return n;
+    }
+    return track_compare(c, h) ? Next::go_on : Next::failed;
 }
 
 // Register 12h holds drive 0 in its high half and drive 1 in its low half. The value 15 means that
@@ -539,7 +566,7 @@
                 stamp_track(c, h);
                 Next w = track(kOpWrite, p.write_retries, c, h);
                 if (w != Next::go_on) return finish(w);
-                Next r = read_compare(c, h);
+                Next r = read_compare(c, h, text);
                 if (r != Next::go_on) return finish(r);
             }
         }
@@ -563,7 +590,7 @@
         for (int c = 0; c < g.cylinders; ++c) {
             for (int h = 0; h < g.heads; ++h) {
                 progress_pos(c, h);
-                Next r = read_compare(c, h);
+                Next r = read_compare(c, h, hdu_pattern_text());
                 if (r != Next::go_on) return finish(r);
             }
         }
@@ -593,7 +620,7 @@
             int c = draw() % g.cylinders;
             int h = draw() % g.heads;
             progress_pos(c, h);
-            Next r = read_compare(c, h);
+            Next r = read_compare(c, h, hdu_pattern_text());
             if (r != Next::go_on) return finish(r);
         }
     }
